The tests of what a surface shows on screen draw everything in a window that already has its final size. A user resizes windows with figures in them, so a fault in drawing again, or in moving labels with the new scale, would go unnoticed.

Have the tests of the sunken edge, drawn lines and text, scene lines and shapes, and labels also look after the window has grown or shrunk. Read-outs should be covered when the resize happens while they are hidden. Also check a mixed drawing taken through several sizes, and a surface set to repaint on resize. Keep the present checks.

The tests that use `RowSurface` take `scale` from their data row and build the surface at that scale. Most of them then draw, grab the widget and sample it. Every pixel sampled from the drawing was therefore painted straight at the scale it is examined at. The rows called "design size" and "twice" are two separate windows, and neither of them changes size after something is drawn in it.

That leaves out an ordinary event in a window's life. The surface keeps the operations drawn since its last `cls()` so that it can draw them again after a resize, and labels placed in the surface's units need new pixel positions when the scale changes. A wrong width, a lost fill or a label left at its old position after a resize would pass the present tests, because none of them resizes the form once drawing has begun.

I want a row to describe two moments: the scale at which the test draws and the scale at which it looks. The second keeps the name `scale`, since the checks already compute their expectations from it. The first becomes a new column, `drawnAt`. When the two values are equal, the row means exactly what it means today, so "design size" and "twice" survive unchanged, next to one row that grows from 1 to 2 and one that shrinks from 2 to 1.

The obvious alternative is one separate resize test, with the existing tests left alone. It would have to repeat the checks on edge strips, line thickness, shape borders, label ink and so on, and the two copies would drift apart. The checks already say what must be visible at a given scale and do not care how the window got there. Reusing them through the data rows gives the most coverage for the least new expectation.

Another alternative is to compare a resized grab with a grab of a window laid out directly at that size, pixel for pixel. I avoid that, because text and smoothed edges may legitimately differ by a pixel between the two, and a failure would say little about what went wrong. Sampling colours and thicknesses at computed places gives a message that points at the fault.

The resize itself is small. The form knows its design size in twips, so dividing that by `kTwipsPerPixel` and multiplying by the wanted scale gives the pixel size to ask for. I believe the fixture computes its first size the same way, so asking for the same scale again should change nothing. The form is already shown at that point, so the resize should reach the surface at once, without an event loop. `RowSurface` offers this as `settle()`, which each test calls between drawing and looking.

Take the first pixel in `sunkenEdge` as an example. Under the present lines the "twice" row builds the surface at 2, paints the red dot at (0, 0) there, and expects it 2 widget pixels wide just inside a 2-logical-pixel edge, which is 4 widget pixels. In the new growing row the dot is painted at scale 1, one widget pixel wide, and the window then goes to 2. The check still wants 2 red pixels at offset 4 and a grab 408 pixels wide, so an image merely left at its old size fails.

`sunkenEdge` also gets a row that shrinks from 4 to 3. The surface's pixel store is documented to reuse an image's memory when the new image fills at least about half of it, and 3 by 3 out of 4 by 4 is nine sixteenths, while going from 2 to 1 is only a quarter. The small shrink therefore probably takes the reuse path and the large one does not. I keep whole-number scales because the check compares the dot's thickness with `int(scale)`.

`sceneLines` and `sceneShapes` declare their own columns, so they must gain `drawnAt` too; otherwise `RowSurface` would ask for a column that is not there. I build their rows from the same list of sizings. For the lines this crosses widths 1, 3 and 0 with the four sizings, which contains the five present combinations. For the shapes all six cases stay and each runs under four sizings instead of two.

For labels, the resize comes after they are placed and, for the hidden one, after `hide()`. The position, ink and size checks then apply to a label that had to follow its surface. The fixed-size label and the lookup by point get the same treatment. The "four times" row stays for a window laid out at 4, and a row growing from 1 to 4 joins it, since that is where the rendered text has to change most.

The read-out needs more care. I resize after the check that the hidden box shows nothing and before `showAt`. Its bottom edge is derived from its height at the moment of the call, so a box already visible during a resize could be off by more than the one pixel the test allows, simply through rounding. Resizing while it is hidden still checks that its font, frame and position use the new scale, without adding a promise I cannot justify.

The shared rows do not exercise a drawing with several kinds of operation, so I add one. It paints a green box and clears it, then draws dots, a red box with a blue one over it, a filled circle, a polyline 4 wide and an XOR line drawn twice. The fill and the draw width are put back before the resize. The window passes through 1.3 and 2.6 before reaching `scale`, so even the equal rows are really redrawn.

That test should pin down what a faulty redraw would lose. At (40, 30) the blue box must still cover the red one, and at (100, 30) the circle must be green although `fillSolid` is off by then. The polyline must be about 4 logical pixels thick, so 8 widget pixels at scale 2, although the current width is 1. The band from y 55 to 75 must be pure paper, which catches both the cleared box and the erased XOR line. A red dot drawn after the resize must be one logical pixel wide, which shows that the redraw left the drawing state as it was.

Finally, a surface with `setRepaintsOnResize(true)` is meant to get its paint event instead of a redraw. The second new test draws a red box, connects a handler that clears and draws a blue box elsewhere, and then settles. In the growing and shrinking rows the handler must have run and only the blue box may show at the sampled places. In the equal rows it must not have run and the red box must still be there. I check that it ran at all, not how often, because the number of calls is not what a user sees.

@@ -1,6 +1,7 @@
 // What a surface shows on screen, in pixels of the grabbed widget, at the
-// design size and at a larger layout scale: its sunken edge, the scene lines
-// and shapes painted over the drawing, the style of drawn lines, labels and
+// design size, at a larger layout scale and once its window was resized from
+// one to the other: its sunken edge, the scene lines and shapes painted over
+// the drawing, the drawing itself, the style of drawn lines, labels and
 // read-outs; and what its exported figure leaves out.
 #include <QPainter>
 #include <QSvgRenderer>
@@ -36,21 +37,54 @@
     return {logical.x() / 10, 10 - logical.y() / 10};
 }
 
+// How a window comes to the scale a test looks at it in: laid out at `drawnAt`
+// while the test draws, then resized to `scale`. The two are the same for a
+// window that keeps its size.
+struct Sizing {
+    const char* name;
+    double drawnAt;
+    double scale;
+};
+constexpr Sizing kSizings[] = {
+    {"design size", 1.0, 1.0},
+    {"twice", 2.0, 2.0},
+    {"grown to twice", 1.0, 2.0},
+    {"shrunk to design size", 2.0, 1.0},
+};
+
+// The columns RowSurface reads; a test may add its own after them.
+void addScaleColumns()
+{
+    QTest::addColumn<double>("drawnAt");
+    QTest::addColumn<double>("scale");
+}
 void addScaleRows()
 {
-    QTest::addColumn<double>("scale");
-    QTest::newRow("design size") << 1.0;
-    QTest::newRow("twice") << 2.0;
+    addScaleColumns();
+    for (const Sizing& z : kSizings)
+        QTest::newRow(z.name) << z.drawnAt << z.scale;
 }
-
-// The surface of the row's scale (see addScaleRows), on paper when asked,
-// in metres when asked.
+double rowValue(const char* column)
+{
+    return *static_cast<double*>(QTest::qData(column, qMetaTypeId<double>()));
+}
+
+// Resizes a shown form to `scale` times its design size, as a user dragging
+// the corner of its window does.
+void resizeTo(DesignForm& form, double scale)
+{
+    form.resize((form.designTwips() / kTwipsPerPixel * scale).toSize());
+}
+
+// The surface of the row (see addScaleColumns), on paper when asked, in metres
+// when asked. It is laid out at the row's `drawnAt`: a test draws, then calls
+// settle() to bring the window to the row's `scale`, then looks.
 struct RowSurface : ScaledSurface {
     enum Ground { Bare, Paper };
     enum Units { Pixels, Metres };
     Surface& s;
     explicit RowSurface(Ground ground, Units units)
-        : ScaledSurface(*static_cast<double*>(QTest::qData("scale", qMetaTypeId<double>()))), s(*surface)
+        : ScaledSurface(rowValue("drawnAt")), s(*surface)
     {
         if (ground == Paper) {
             s.setBackgroundColor(kPaper);
@@ -59,6 +93,7 @@
         if (units == Metres)
             metres(s);
     }
+    void settle() { resizeTo(form, rowValue("scale")); }
 };
 
 } // namespace
@@ -72,18 +107,19 @@
     void sunkenEdge_data()
     {
         addScaleRows();
-        QTest::newRow("three times") << 3.0;
+        QTest::newRow("three times") << 3.0 << 3.0;
+        // More than half of the image's pixels still serve: they may be reused.
+        QTest::newRow("shrunk a little to three times") << 4.0 << 3.0;
     }
     void sunkenEdge()
     {
         QFETCH(double, scale);
-        ScaledSurface f(scale);
-        Surface& s = *f.surface;
-        QCOMPARE(shownScale(s), scale);
-        s.setBackgroundColor(kPaper);
-        s.cls();
+        RowSurface f(RowSurface::Paper, RowSurface::Pixels);
+        Surface& s = f.s;
         s.pset(0, 0, kRed);
         s.pset(199, 99, kBlue);
+        f.settle();
+        QCOMPARE(shownScale(s), scale);
         const Shown shown(s);
         QCOMPARE(shown.width(), int(204 * scale));
         const QColor dark = s.palette().color(QPalette::Dark);
@@ -108,13 +144,13 @@
     // at any scale; a hidden one not shown.
     void sceneLines_data()
     {
-        QTest::addColumn<double>("scale");
+        addScaleColumns();
         QTest::addColumn<int>("width");
-        QTest::newRow("1 px at design size") << 1.0 << 1;
-        QTest::newRow("3 px at design size") << 1.0 << 3;
-        QTest::newRow("1 px twice as large") << 2.0 << 1;
-        QTest::newRow("3 px twice as large") << 2.0 << 3;
-        QTest::newRow("no width given: 1 px, twice as large") << 2.0 << 0;
+        for (const Sizing& z : kSizings) {
+            QTest::addRow("1 px, %s", z.name) << z.drawnAt << z.scale << 1;
+            QTest::addRow("3 px, %s", z.name) << z.drawnAt << z.scale << 3;
+            QTest::addRow("no width given: 1 px, %s", z.name) << z.drawnAt << z.scale << 0;
+        }
     }
     void sceneLines()
     {
@@ -134,6 +170,7 @@
         s.addLine(line(unitsOf({100.5, 10}), unitsOf({100.5, 90}), kBlue, true));
         s.addLine(line(unitsOf({20, 80.5}), unitsOf({180, 80.5}), kGreen, false));
         s.sceneChanged();
+        f.settle();
         const Shown shown(s);
         const int thick = int(std::max(width, 1) * scale);
         QCOMPARE(shown.at(shownAt(s, unitsOf({60, 50.5}))), kRed);
@@ -164,6 +201,7 @@
         s.line(20, 30, 180, 30, kRed);
         s.setDrawStyle(DrawStyle::Dotted);
         s.line(20, 70, 180, 70, kBlue);
+        f.settle();
         const Shown shown(s);
         // Along each line's middle, from 30 to 170 logical pixels.
         int solid = 0, dots = 0, gaps = 0, changes = 0;
@@ -182,24 +220,108 @@
         QCOMPARE(shown.thickness(shownAtLogical(s, {100, 29.5}), Qt::Vertical, kRed), int(2 * scale));
     }
 
+    // The drawing follows its window through several sizes: each figure at its
+    // place, the last drawn on top, in the width and fill it was drawn with
+    // and not those set since. Nothing from before the last cls() comes back,
+    // nor a line its XOR twin erased, and what is drawn next is drawn in the
+    // state the test left.
+    void drawingFollowsResizes_data() { addScaleRows(); }
+    void drawingFollowsResizes()
+    {
+        QFETCH(double, scale);
+        RowSurface f(RowSurface::Paper, RowSurface::Pixels);
+        Surface& s = f.s;
+        s.box(10, 60, 190, 95, kGreen, true);
+        s.cls();
+        s.points({{30, 80}, {50, 80}}, kBlue);
+        s.box(20, 15, 60, 45, kRed, true);
+        s.box(30, 22, 50, 38, kBlue, true);
+        s.setFillSolid(true);
+        s.setFillColor(kGreen);
+        s.circle(100, 30, 15, kBlue);
+        s.setFillSolid(false);
+        s.setDrawWidth(4);
+        s.polyline({{140, 15}, {140, 45}, {180, 45}}, kRed);
+        s.setDrawWidth(1);
+        s.setDrawMode(DrawMode::Xor);
+        s.line(20, 65, 180, 65, kRed);
+        s.line(20, 65, 180, 65, kRed);
+        s.setDrawMode(DrawMode::Copy);
+
+        // Sizes on the way, where a logical pixel is no whole number of pixels.
+        resizeTo(f.form, 1.3);
+        resizeTo(f.form, 2.6);
+        f.settle();
+        QCOMPARE(shownScale(s), scale);
+        s.pset(70, 80, kRed);
+
+        const Shown shown(s);
+        const auto here = [&](double x, double y) { return shown.at(shownAtLogical(s, {x, y})); };
+        // The small box over the large one.
+        QCOMPARE(here(25, 30), kRed);
+        QCOMPARE(here(40, 30), kBlue);
+        // The circle, filled as when it was drawn, and round.
+        QCOMPARE(here(100, 30), kGreen);
+        QCOMPARE(here(87, 17), kPaper);
+        // Both stretches of the polyline, in its own width.
+        const int thick = shown.thickness(shownAtLogical(s, {140, 30}), Qt::Horizontal, kRed);
+        QVERIFY2(std::abs(thick - 4 * scale) <= 1, qPrintable(QStringLiteral("%1 px thick").arg(thick)));
+        QCOMPARE(here(160, 45), kRed);
+        // The dots, and the one drawn since the resize, a logical pixel each.
+        QCOMPARE(shown.thickness(shownAtLogical(s, {30.5, 80.5}), Qt::Horizontal, kBlue), int(scale));
+        QCOMPARE(shown.thickness(shownAtLogical(s, {50.5, 80.5}), Qt::Horizontal, kBlue), int(scale));
+        QCOMPARE(shown.thickness(shownAtLogical(s, {70.5, 80.5}), Qt::Horizontal, kRed), int(scale));
+        // Bare paper where the cleared box and the erased line were.
+        const QRect bare = QRectF(shownAtLogical(s, {0, 55}), shownAtLogical(s, {200, 75})).toRect();
+        QCOMPARE(shown.count(bare, kPaper), bare.width() * bare.height());
+    }
+
+    // A surface whose figure must start afresh at a new size shows what its
+    // paint event draws then; in a window that keeps its size the event does
+    // not fire and the drawing stays.
+    void freshStartOnResize_data() { addScaleRows(); }
+    void freshStartOnResize()
+    {
+        QFETCH(double, drawnAt);
+        QFETCH(double, scale);
+        RowSurface f(RowSurface::Paper, RowSurface::Pixels);
+        Surface& s = f.s;
+        s.setRepaintsOnResize(true);
+        s.box(20, 20, 80, 80, kRed, true);
+        int painted = 0;
+        connect(&s, &Surface::paintRequested, &s, [&] {
+            ++painted;
+            s.cls();
+            s.box(120, 20, 180, 80, kBlue, true);
+        });
+        f.settle();
+        const bool resized = drawnAt != scale;
+        QCOMPARE(painted > 0, resized);
+        const Shown shown(s);
+        QCOMPARE(shown.at(shownAtLogical(s, {50, 50})), resized ? kPaper : kRed);
+        QCOMPARE(shown.at(shownAtLogical(s, {150, 50})), resized ? kBlue : kPaper);
+    }
+
     // Scene shapes over the drawing: a border as wide as its width at any
     // scale (none at 0), the fill inside it, a circle round, a hidden shape
     // not shown at all.
     void sceneShapes_data()
     {
-        QTest::addColumn<double>("scale");
+        addScaleColumns();
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("border");
         QTest::addColumn<bool>("filled");
         QTest::addColumn<bool>("visible");
-        for (double scale : {1.0, 2.0}) {
-            const QByteArray at = scale == 1.0 ? " at design size" : " twice as large";
-            QTest::newRow("filled rectangle, border 2" + at) << scale << int(SceneShape::Rectangle) << 2 << true << true;
-            QTest::newRow("empty rectangle, border 4" + at) << scale << int(SceneShape::Rectangle) << 4 << false << true;
-            QTest::newRow("filled rectangle, no border" + at) << scale << int(SceneShape::Rectangle) << 0 << true << true;
-            QTest::newRow("filled circle, border 2" + at) << scale << int(SceneShape::Circle) << 2 << true << true;
-            QTest::newRow("hidden rectangle" + at) << scale << int(SceneShape::Rectangle) << 2 << true << false;
-            QTest::newRow("hidden circle" + at) << scale << int(SceneShape::Circle) << 4 << true << false;
+        for (const Sizing& z : kSizings) {
+            const auto row = [&z](const char* what, SceneShape::Kind kind, int border, bool filled, bool visible) {
+                QTest::addRow("%s, %s", what, z.name) << z.drawnAt << z.scale << int(kind) << border << filled << visible;
+            };
+            row("filled rectangle, border 2", SceneShape::Rectangle, 2, true, true);
+            row("empty rectangle, border 4", SceneShape::Rectangle, 4, false, true);
+            row("filled rectangle, no border", SceneShape::Rectangle, 0, true, true);
+            row("filled circle, border 2", SceneShape::Circle, 2, true, true);
+            row("hidden rectangle", SceneShape::Rectangle, 2, true, false);
+            row("hidden circle", SceneShape::Circle, 4, true, false);
         }
     }
     void sceneShapes()
@@ -223,6 +345,7 @@
         shape.visible = visible;
         s.addShape(shape);
         s.sceneChanged();
+        f.settle();
         const Shown shown(s);
         const QRectF area(shownAtLogical(s, {40, 20}), shownAtLogical(s, {120, 80}));
         if (!visible) {
@@ -260,6 +383,7 @@
         RowSurface f(RowSurface::Paper, RowSurface::Metres);
         Surface& s = f.s;
         s.text(unitsOf({60, 30}).x(), unitsOf({60, 30}).y(), QStringLiteral("MM"), Qt::black, s.font());
+        f.settle();
         const Shown shown(s);
         const QPointF at = shownAtLogical(s, {60, 30});
         const QRect ink = shown.ink(QRect(s.contentArea().toRect()));
@@ -279,6 +403,7 @@
         SceneLabel* label = s.addLabel(QStringLiteral("x"));
         label->moveTo(unitsOf({60, 30}));
         label->setFixedScaleSize(QSizeF(4, 2)); // placed first: the size takes at once
+        f.settle();
         const QPointF from = shownAtLogical(s, {60, 30}), to = shownAtLogical(s, {100, 50});
         const QRect g = label->geometry();
         QVERIFY2(std::abs(g.left() - from.x()) <= 1 && std::abs(g.top() - from.y()) <= 1 &&
@@ -297,6 +422,7 @@
         a->moveTo(unitsOf({60, 30}));
         SceneLabel* b = s.addLabel(QStringLiteral("B"));
         b->moveTo(unitsOf({140, 60}));
+        f.settle();
         QCOMPARE(s.labelAt(unitsOf({62, 33})), a);
         QCOMPARE(s.labelAt(unitsOf({142, 63})), b);
         QCOMPARE(s.labelAt(unitsOf({100, 80})), nullptr);
@@ -306,7 +432,9 @@
     void labels_data()
     {
         addScaleRows();
-        QTest::newRow("four times") << 4.0; // where the design size outgrows the rendered text
+        // Where the design size outgrows the rendered text.
+        QTest::newRow("four times") << 4.0 << 4.0;
+        QTest::newRow("grown to four times") << 1.0 << 4.0;
     }
     void labels()
     {
@@ -318,6 +446,7 @@
         SceneLabel* hidden = s.addLabel(QStringLiteral("B'2"));
         hidden->moveTo(unitsOf({140, 60}));
         hidden->hide();
+        f.settle();
         const Shown shown(s);
         const QPointF at = shownAtLogical(s, {60, 30});
         QVERIFY(std::abs(label->x() - at.x()) <= 1 && std::abs(label->y() - at.y()) <= 1);
@@ -348,6 +477,7 @@
         const QColor box = r->palette().color(QPalette::Button);
         QVERIFY(!test::sameColour(box, kPaper));
         QCOMPARE(Shown(s).count(s.contentArea().toRect(), box), 0); // hidden until it measures
+        f.settle(); // the window resized while the box is hidden
         r->showAt(QStringLiteral("x = 3 m"), 3, 6);
         const Shown shown(s);
         const QPointF pointer = shownAtLogical(s, {30, 40});
